Rig files have no way to state settings that their lines share. A rig of ten lines at 115200 baud has to repeat baud, frame and every in each [[line]]. One forgotten copy either leaves that line on the built-in setting or gets it refused.

Let a rig file carry a [defaults] table with baud, frame and every, used by each line that leaves the key out. A line's own value wins, and so do the rate and frame that a replayed capture recorded; replay lines ignore the shared interval. Refuse bad or unknown defaults where they stand, and mention the table in the top-level unknown-key message.

ConvertLine receives one line's table and nothing else, so whatever that table leaves out can only come from a replayed capture or from the texts that a RigLine starts with. For the interval there is no fallback at all: a line with neither every nor replay is refused with "needs every (its interval), or replay". ParseRig handles the top-level key listen, treats every other key except line as unknown, and calls ConvertLine for each entry without any context from the rest of the file. That is why shared settings have to be copied into every line today.

I want a top-level [defaults] table that takes exactly baud, frame and every. These are the settings that the lines of one rig most plausibly share, and ConvertLine already holds each of them as a node pointer that may be null, so a default can simply fill the null pointer. A name or a port would make no sense as a shared value. Keys such as replay or template select the message of a single line, so I leave those out, and a [defaults] table that contains them is refused with the list of what it takes.

The alternative is to merge the defaults into each line's table before converting it. That would lose a distinction that matters here: ConvertLine refuses a line that has both every and replay, and after a merge it could no longer tell a shared every from one the operator wrote in the line itself. Every rig that mixes sending and replaying lines would then be refused as soon as it had a shared interval. If the defaults stay separate as node pointers, the shared interval is taken only when the line has neither every nor replay, and the refusal for a line that really states both is still correct.

The rate and the frame need a similar precedence. For a replay line, ConvertLine first takes what the capture recorded, using value_or on the built-in text, and then lets the line's own key override it. A default should stand in for the built-in text, not for the recording, because a capture that states its rate is more specific than a setting for the whole rig. The order is therefore the line's own key, then the capture, then the default, then the built-in text. I assign the default pointer only when the line has no key of its own and no recorded value exists, and I decide this separately for baud and frame, since a capture may record one without the other.

Keeping the nodes rather than converted texts has a second benefit. The existing code that follows reads *baud and *frame through Text and picks a node to blame when the settings do not convert. A default passes through those same statements and carries its own source position, so no second conversion path into the line is needed.

If a default were converted only when a line used it, a wrong value would go unnoticed as long as every line overrode it, and it would surface later when someone added a line. So I check the three values while reading the table. The rate and the frame go through ParseLineSettings, with a plain port text and the usual default for the other argument, and the interval goes through EveryInterval. ParseFrame is stricter, but using it only here would refuse a default frame that the same text in a line is allowed to have, so I stay with the conversion that lines use.

The position of the table in the file must not matter, because TOML allows [defaults] after the [[line]] tables. I look the key up in the document before the loop over the top-level keys starts, and the loop then skips it. This does not depend on the order in which the table yields its keys. Without a [defaults] table all three pointers stay null, and the new assignments change nothing for such a rig.

Take a rig with baud = 115200 and every = 500 under [defaults], and one line that has only a name and a port. Today the key defaults is refused as unknown. With the change, the line's baud text is "115200" and its interval comes from the shared 500. If that line adds baud = 19200, its own rate is used and the shared interval still applies.

Now take a line that replays a capture which recorded its rate but no frame, in a rig whose defaults are baud = 9600, frame = "7E1" and every = 500. The line keeps the recorded rate, takes "7E1" as its frame, and is not refused for having an interval. These combinations are the easiest to break later, so a test should pin them down.

Other tests should cover a [defaults] table placed after the lines, a default rate such as "fast" that is refused at its own position even though every line sets baud, an unknown key inside the table, and defaults written as something other than a table. The message for an unknown top-level key also has to mention the new table, or it would give operators an incomplete list. I extend its end and leave the existing wording in place, because a test may look for that text.

@@ -86,7 +86,42 @@
   return converted;
 }
 
-RigLine ConvertLine(const toml::table& table) {
+// What the lines of a rig share: the values of its [defaults] table, null where it gives none.
+struct LineDefaults {
+  const toml::node* baud = nullptr;
+  const toml::node* frame = nullptr;
+  const toml::node* every = nullptr;
+};
+
+// The top-level key `defaults`. Each value is converted here as a line's own would be, so that a
+// wrong one is refused where it stands even when no line takes it.
+LineDefaults DefaultsKey(const toml::node& value) {
+  const toml::table* table = value.as_table();
+  if (table == nullptr) Refuse(value.source(), "defaults must be a [defaults] table");
+  LineDefaults defaults;
+  for (auto&& [key, entry] : *table) {
+    const std::string_view k = key.str();
+    if (k == "baud") {
+      const std::string text = Text(k, entry, true);
+      Converted(entry, k, [&] { return ParseLineSettings("1", text, kDefaultFrameText); });
+      defaults.baud = &entry;
+    } else if (k == "frame") {
+      const std::string text = Text(k, entry, false);
+      Converted(entry, k, [&] { return ParseLineSettings("1", kDefaultBaudText, text); });
+      defaults.frame = &entry;
+    } else if (k == "every") {
+      const std::string text = Text(k, entry, true);
+      Converted(entry, k, [&] { return EveryInterval(text); });
+      defaults.every = &entry;
+    } else {
+      Refuse(key.source(),
+             "unknown key " + std::string(k) + " ([defaults] takes baud, frame, every)");
+    }
+  }
+  return defaults;
+}
+
+RigLine ConvertLine(const toml::table& table, const LineDefaults& defaults) {
   RigLine line;
   line.fileLine = LineOf(table.source());
   const toml::node* port = nullptr;
@@ -160,6 +195,8 @@
   const std::string who = named ? "line " + line.name : "a line";
   if (!named) Refuse(table.source(), "a line needs a name");
   if (port == nullptr) Refuse(table.source(), who + " needs a port");
+  // A replay keeps its capture's timing, so the shared interval is not for it.
+  if (every == nullptr && replay == nullptr) every = defaults.every;
   if (every == nullptr && replay == nullptr)
     Refuse(table.source(), who + " needs every (its interval), or replay");
   if (every != nullptr && replay != nullptr)
@@ -190,6 +227,10 @@
     line.texts.baud = recorded.baud.value_or(line.texts.baud);
     line.texts.frame = recorded.frame.value_or(line.texts.frame);
   }
+  // A default fills in what neither the line nor the capture it replays says.
+  const CaptureSettings* recorded = line.replay ? &line.replay->facts.settings : nullptr;
+  if (baud == nullptr && !(recorded && recorded->baud)) baud = defaults.baud;
+  if (frame == nullptr && !(recorded && recorded->frame)) frame = defaults.frame;
   if (baud != nullptr) line.texts.baud = Text("baud", *baud, true);
   if (frame != nullptr) line.texts.frame = Text("frame", *frame, false);
   // The order the window reads its controls: the baud text first, then the frame code.
@@ -314,20 +355,25 @@
   try {
     Rig rig;
     std::set<std::string> names;
+    // Read before any line, wherever in the file the table stands.
+    LineDefaults defaults;
+    if (const toml::node* shared = document.get("defaults")) defaults = DefaultsKey(*shared);
     for (auto&& [key, value] : document) {
+      if (key.str() == "defaults") continue;
       if (key.str() == "listen") {
         rig.listen = ListenKey(value);
         continue;
       }
       if (key.str() != "line")
         Refuse(key.source(), "unknown key " + std::string(key.str()) +
-                                 " (a rig file holds listen and [[line]] tables)");
+                                 " (a rig file holds listen and [[line]] tables, "
+                                 "and a [defaults] table)");
       const toml::array* lines = value.as_array();
       if (lines == nullptr) Refuse(value.source(), "line must be [[line]] tables");
       for (const toml::node& entry : *lines) {
         const toml::table* table = entry.as_table();
         if (table == nullptr) Refuse(entry.source(), "line must be [[line]] tables");
-        RigLine line = ConvertLine(*table);
+        RigLine line = ConvertLine(*table, defaults);
         if (!names.insert(line.name).second)
           Refuse(table->source(), "a second line is named " + line.name);
         rig.lines.push_back(std::move(line));
